Let the six flip and zoom flip transitions be eased. A class that derives from one of them and also from TransitionEaseScene implements easeActionWithAction, but the flip never calls it, so both scenes still turn at a steady speed. The author's only way out is to rewrite the whole onEnter.

When such a class provides the hook, the turn of each scene should follow it, and so should the shrinking and growing of the zoom flips. If the hook answers null, the motion stays steady and the transition still ends. Flips without the hook must play as they do today.

The six flips all build their actions through two helpers, flip and zoomFlip. Each helper receives the incoming scene, the duration, the angles of the turn and the finish action, and returns one chain per scene. Nothing about easing is passed in, and the orbits and scalings go into the chains exactly as they are created. The speed of a flip is therefore fixed by the helpers, and a derived class has no say in it.

The program already has an interface for this. TransitionEaseScene declares easeActionWithAction, and the move-in, slide and shrink-grow transitions derive from it and pass their main action through it. The flips derive only from TransitionSceneOriented. Their constructors are protected, so a game can derive from TransitionFlipX and TransitionEaseScene together. That class compiles, and its hook is then ignored. This silence is the real defect: the author has implemented the documented interface and sees no effect.

I could make the six flip classes derive from TransitionEaseScene themselves, with a default hook that returns the action unchanged. That means changing the class declarations, which reaches beyond this piece of work and alters the layout of six public classes. Asking the running object whether it is a TransitionEaseScene gives the same result for a derived class and leaves the declarations alone.

The question can be answered with a dynamic_cast from TransitionScene to TransitionEaseScene. The two bases are unrelated, so this is a cross-cast, and it works because both are polymorphic. It happens in onEnter, when the object is fully constructed, so the cast sees the most derived class. It needs RTTI in the build, which is probably enabled but should be confirmed. A class that inherits TransitionEaseScene privately gets null from the cast and is treated as having no hook, so the comment on the helper says that the derivation has to be public.

I put the cast in a small helper, easeHook, and the use of the hook in another, eased. Both flip and zoomFlip take the hook as a parameter just before the finish action. The alternative is to pass the whole transition and let the helpers read the scene and the duration from it. That would shorten the calls, but finishAction is protected and would still have to be handed over separately, so the gain is small and the helpers would know more than they need.

What exactly should be eased matters more than how the hook is found. Wrapping a whole chain would be wrong, because each chain also contains a delay of half the duration and an instant Show or Hide. An ease over the chain would bend the delay together with the turn, so the moment at which the scenes swap would move away from half time. Only the moving parts may go through the hook: the orbit in both helpers, and also the ScaleTo in zoomFlip.

In zoomFlip the orbit and the scaling run side by side inside a Spawn. I could ease the Spawn as one action, but the incoming one also contains Show, and an instant action has no business under a curve that may leave the range from 0 to 1. Passing the orbit and the scaling through the hook one at a time keeps Show outside. Both last half the transition, so as long as the hook applies the same curve to each, turn and size stay in step. The hook is then called four times for a zoom flip and twice for a plain flip. I store each result in a local variable first, so that the order of those calls is fixed and does not depend on the evaluation order of function arguments.

The null result needs care. Sequence::create takes its list as ending at the first null. In flip the incoming chain is a delay, Show, the orbit and then finish. If the hook answers null and that null goes straight into the chain, finish is cut off and the transition never ends. The eased helper therefore falls back to the plain action when the hook returns null. This also gives the author a simple way to leave one particular action at a steady speed.

Take a plain flip of 2 seconds whose hook returns EaseOut::create(action, 2.0f). Each half lasts 1 second. At 0.25 seconds the outgoing orbit has covered a quarter of its turn under the present lines, whatever the hook says. Under the new lines the ease hands the orbit the square root of 0.25, which is 0.5, so it is halfway through its turn. At 1 second both versions have completed the outgoing turn and hide the scene, and the incoming one appears.

The same hook on a 2-second zoom flip shows in the scale too. At 0.25 seconds the outgoing scene, starting from a scale of 1, is at 0.875 today and will be at 0.75. At 1.25 seconds the incoming scene, starting from 0.5, is at 0.625 today and will be at 0.75. At 2 seconds it reaches 1 either way, since the curve of EaseOut maps 1 to 1. Without a hook the old values of 0.875 and 0.625 remain.

For the existing flips the cast gives null and eased returns the very action it was given. The chains then hold the same actions in the same order with the same durations, including the second Show that TransitionZoomFlipAngular asks for. A game class that already combines a flip with TransitionEaseScene will start to be eased. That is the purpose of the change, and since the hook does nothing there today, probably few such classes exist.

The hook applies to each half separately, because every scene has an action of its own. With an ease-out, each scene turns fast at first and slows towards the end of its own half. An author who wants a smooth start and stop in each half can return an EaseInOut. I do not mirror the curve for the outgoing scene, because that would need a reversed ease, and a custom ease need not have one.

The hook is expected to keep the length of the action it receives, as every ActionEase does by taking over the inner duration. If it returns something longer or shorter, the incoming chain, which carries finish, gets longer or shorter with it. I don't correct this, because stretching or cutting an action that the author chose deliberately would be a surprise. A curve that overshoots may also turn a scene slightly past edge-on before Hide runs, which is again the author's choice.

A test should derive from one plain flip and one zoom flip, add TransitionEaseScene with an EaseOut of rate 2, and check the scale at a quarter of the first half against 0.75. It should also check that the outgoing scene is hidden and the incoming one shown at half time. A second derived class whose hook returns null should keep 0.875 at that same moment and still hand over at the end. A third check should confirm that a stock zoom flip gives 0.875 too. The comment at the top of the source, which describes how the flips vary, also has to mention the hook.

@@ -5,7 +5,8 @@
  * chain in each transition carries finishAction, placed last, so the total length of that chain
  * decides when the transition ends. Move-in and slide classes share one onEnter per family and
  * vary it through virtual hooks, while the flips share helper functions that take angles and
- * return a pair of actions.
+ * return a pair of actions. A class derived from a flip can ease its motion by deriving from
+ * TransitionEaseScene as well; the helpers then pass each turn and scaling through its hook.
  */
 #include "bolt/effects/transitions/MotionTransitions.h"
 
@@ -67,9 +68,28 @@
     FiniteTimeAction* out;
 };
 
+// The easing hook of a transition, or null when its class has none. The flips below have none and
+// move at a steady speed; a class derived from one of them gets its motion eased by deriving,
+// publicly, from TransitionEaseScene too.
+TransitionEaseScene* easeHook(TransitionScene* transition) {
+    // The two classes are unrelated, so only the object itself can tell whether it is both.
+    return dynamic_cast<TransitionEaseScene*>(transition);
+}
+
+// The action as the hook shapes it, or the action itself when there is no hook. The hook should
+// keep the action's duration, as every ActionEase does: the halves of a flip are timed by it.
+ActionInterval* eased(TransitionEaseScene* hook, ActionInterval* action) {
+    if (!hook) return action;
+    ActionInterval* shaped = hook->easeActionWithAction(action);
+    // A sequence ends at its first null, so a null handed on would cut off all that follows it,
+    // the finish action included. A hook that answers null gets the steady motion instead.
+    return shaped ? shaped : action;
+}
+
 // The outgoing scene turns away in the first half; the incoming one (hidden here) appears and
-// turns in during the second.
-FlipActions flip(Scene* in, float duration, const FlipTurn& turn, FiniteTimeAction* finish) {
+// turns in during the second. The hook, which may be null, eases each of the two turns by itself.
+FlipActions flip(Scene* in, float duration, const FlipTurn& turn, TransitionEaseScene* hook,
+                 FiniteTimeAction* finish) {
     // Both chains add up to the full duration. With 2 seconds, the outgoing scene turns during the
     // first second, is hidden and then waits one more; the incoming one waits a second, is shown
     // and turns during the next, after which finish runs.
@@ -77,25 +97,35 @@
     // Takes effect at once, not when the action starts: without it the incoming scene would be
     // seen flat during the first half.
     in->setVisible(false);
-    return FlipActions{Sequence::create(DelayTime::create(half), Show::create(), orbitIn(half, turn), finish),
-                       Sequence::create(orbitOut(half, turn), Hide::create(), DelayTime::create(half))};
+    // Only the turns are eased, not the whole chains: a curve over a chain would bend its delay as
+    // well and move the swap of the scenes away from half time.
+    ActionInterval* turnIn = eased(hook, orbitIn(half, turn));
+    ActionInterval* turnOut = eased(hook, orbitOut(half, turn));
+    return FlipActions{Sequence::create(DelayTime::create(half), Show::create(), turnIn, finish),
+                       Sequence::create(turnOut, Hide::create(), DelayTime::create(half))};
 }
 
 // As flip, with the outgoing scene shrinking to half and the incoming one growing back from half.
-// showAgain adds a second Show before the end.
+// showAgain adds a second Show before the end. The hook eases the scalings like the turns.
 FlipActions zoomFlip(Scene* in, float duration, const FlipTurn& turn, bool showAgain,
-                     FiniteTimeAction* finish) {
+                     TransitionEaseScene* hook, FiniteTimeAction* finish) {
     const float half = duration / 2.0f;
     in->setVisible(false);
+    // Turn and scaling go through the hook one by one. They have the same duration, so the same
+    // curve keeps them in step, and the instant Show stays outside any curve.
+    ActionInterval* orbitingIn = eased(hook, orbitIn(half, turn));
+    ActionInterval* growing = eased(hook, ScaleTo::create(half, 1.0f));
+    ActionInterval* orbitingOut = eased(hook, orbitOut(half, turn));
+    ActionInterval* shrinking = eased(hook, ScaleTo::create(half, 0.5f));
     // Show sits inside the spawn, so the scene becomes visible at the moment its turn and growth
     // begin, not after them.
-    FiniteTimeAction* turnIn = Spawn::create(orbitIn(half, turn), ScaleTo::create(half, 1.0f), Show::create());
+    FiniteTimeAction* turnIn = Spawn::create(orbitingIn, growing, Show::create());
     // The added Show is instant and changes no timing; both forms last half + half before finish.
     FiniteTimeAction* inAction = showAgain
                                      ? Sequence::create(DelayTime::create(half), turnIn, Show::create(), finish)
                                      : Sequence::create(DelayTime::create(half), turnIn, finish);
-    FiniteTimeAction* outAction = Sequence::create(Spawn::create(orbitOut(half, turn), ScaleTo::create(half, 0.5f)),
-                                                   Hide::create(), DelayTime::create(half));
+    FiniteTimeAction* outAction = Sequence::create(Spawn::create(orbitingOut, shrinking), Hide::create(),
+                                                   DelayTime::create(half));
     // ScaleTo names only its target, so this start value is what makes the growth run from 0.5 to
     // 1, matching the size at which the outgoing scene disappears.
     in->setScale(0.5f);
@@ -368,7 +398,8 @@
     // flip hides the incoming scene immediately and only builds the actions; nothing moves until
     // both are played below.
     const mtd::FlipActions turn =
-        mtd::flip(_inScene, _duration, mtd::flipTurn(_orientation, 1, 0.0f, 0.0f), finishAction());
+        mtd::flip(_inScene, _duration, mtd::flipTurn(_orientation, 1, 0.0f, 0.0f), mtd::easeHook(this),
+                  finishAction());
     play(_inScene, turn.in);
     play(_outScene, turn.out);
 }
@@ -390,7 +421,8 @@
     // Same timing and Z sweep as the X flip; the fixed X angle of 90 on both scenes is what
     // changes the axis of the turn.
     const mtd::FlipActions turn =
-        mtd::flip(_inScene, _duration, mtd::flipTurn(_orientation, 0, 90.0f, 90.0f), finishAction());
+        mtd::flip(_inScene, _duration, mtd::flipTurn(_orientation, 0, 90.0f, 90.0f), mtd::easeHook(this),
+                  finishAction());
     play(_inScene, turn.in);
     play(_outScene, turn.out);
 }
@@ -410,7 +442,8 @@
     // The two scenes take opposite X tilts, -45 coming in and 45 going out, so each turns about a
     // slanted axis.
     const mtd::FlipActions turn =
-        mtd::flip(_inScene, _duration, mtd::flipTurn(_orientation, 1, -45.0f, 45.0f), finishAction());
+        mtd::flip(_inScene, _duration, mtd::flipTurn(_orientation, 1, -45.0f, 45.0f), mtd::easeHook(this),
+                  finishAction());
     play(_inScene, turn.in);
     play(_outScene, turn.out);
 }
@@ -430,7 +463,8 @@
     // zoomFlip also sets the incoming scene's scale to 0.5 at once, so it must be called after the
     // base onEnter and the guard.
     const mtd::FlipActions turn =
-        mtd::zoomFlip(_inScene, _duration, mtd::flipTurn(_orientation, 1, 0.0f, 0.0f), false, finishAction());
+        mtd::zoomFlip(_inScene, _duration, mtd::flipTurn(_orientation, 1, 0.0f, 0.0f), false,
+                      mtd::easeHook(this), finishAction());
     play(_inScene, turn.in);
     play(_outScene, turn.out);
 }
@@ -448,7 +482,8 @@
     TransitionSceneOriented::onEnter();
     if (hold.isReleased() || !isStartingToPlay()) return;
     const mtd::FlipActions turn = mtd::zoomFlip(
-        _inScene, _duration, mtd::flipTurn(_orientation, 0, 90.0f, 90.0f), false, finishAction());
+        _inScene, _duration, mtd::flipTurn(_orientation, 0, 90.0f, 90.0f), false, mtd::easeHook(this),
+        finishAction());
     play(_inScene, turn.in);
     play(_outScene, turn.out);
 }
@@ -467,7 +502,8 @@
     if (hold.isReleased() || !isStartingToPlay()) return;
     // The only flip that asks for the second Show; it runs after the turn and just before finish.
     const mtd::FlipActions turn = mtd::zoomFlip(
-        _inScene, _duration, mtd::flipTurn(_orientation, 1, -45.0f, 45.0f), true, finishAction());
+        _inScene, _duration, mtd::flipTurn(_orientation, 1, -45.0f, 45.0f), true, mtd::easeHook(this),
+        finishAction());
     play(_inScene, turn.in);
     play(_outScene, turn.out);
 }
